When summary counts don't match their labels in number, or a combo's requested value isn't among its choices, a marking page silently shows stale numbers or the first choice. Log a warning with the details, so that wrong attendance screens can be traced.

Two helpers here hide a disagreement between a page and its data. showCounts stops at the shorter of its two lists, so a label without a value keeps its old text, and a value without a label is dropped. setChoices falls back to index 0 when findData returns -1, and its own comment admits that this happens without telling anyone. The clerk may then see a plausible but wrong number or choice, and the log holds no clue.

I keep both fallbacks, because a page that still shows something is better than one that stops, and callers get the same widgets as today. An assertion would be too harsh for setChoices, whose input is data: the student page passes the controller's class and section choices, which can probably change under a remembered selection. A qWarning in each helper fits both cases and needs only the QDebug header.

With four labels and the values 20, 3 and 1, the first three labels are updated and the fourth keeps its text, before and after. The new code also warns that there are 4 labels but 3 values and that it shows the first 3. For a combo with the values "1" and "2" and a current of "9", index 0 is selected either way. The warning now gives the combo's object name, the missing "9" and the selected "1". If the combo has no object name, that part is just an empty string.

setChoices stays quiet when current is empty or when there are no values, since those probably mean that nothing is chosen or loaded yet, and a warning there would be noise. A lasting mismatch warns on every call, which I accept because it marks a real fault. Tests should pin down one warning for each mismatch, no warning for equal lengths, a found value, an empty current or an empty list, and the unchanged label texts and selected index.

@@ -9,6 +9,7 @@
 #include "features/attendance/screens/AttendanceMarkParts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -124,7 +125,12 @@
 void showCounts(const QList<QLabel *> &counts, const QList<int> &values)
 {
     // Stops at the shorter list: with four labels and three values the fourth label keeps its old
-    // text.
+    // text. The lists are tied only by position, so a difference in length is a caller's mistake
+    // and goes to the log.
+    if (counts.size() != values.size()) {
+        qWarning() << "AttendanceMarkParts::showCounts:" << counts.size() << "labels but" << values.size()
+                   << "values; showing the first" << qMin(counts.size(), values.size());
+    }
     for (qsizetype i = 0; i < counts.size() && i < values.size(); ++i)
         counts.at(i)->setText(QString::number(values.at(i)));
 }
@@ -162,8 +168,14 @@
     combo->clear();
     for (qsizetype i = 0; i < values.size(); ++i)
         combo->addItem(texts.value(i), values.at(i));
-    // A `current` that is not among the values selects the first entry, without telling anyone.
+    // A `current` that is not among the values selects the first entry. The page gets no signal of
+    // that, so the log names it. An empty `current` or an empty list is no mismatch: nothing is
+    // chosen or loaded yet.
     const int at = combo->findData(current);
+    if (at < 0 && !current.isEmpty() && !values.isEmpty()) {
+        qWarning() << "AttendanceMarkParts::setChoices:" << combo->objectName() << "has no choice" << current
+                   << "among" << values.size() << "values; selecting" << values.first();
+    }
     combo->setCurrentIndex(at >= 0 ? at : 0);
 }
 
